The batch benchmark measures a single load: one run over all 20 frames, each holding 400 cells. Its figures therefore cannot separate what a run costs once from what each frame costs. They also cannot tell whether peak memory rises with the number of frames, or how much of the time depends on the cells.

Please also measure shorter runs, down to one frame, and full-length runs over frames with fewer and with more cells, with times given per frame so that loads compare. BM_BatchRunOverDecode must keep its name, frames and counters. A longer full benchmark and more temporary disk space are acceptable.

The benchmark has one fixed load today. `Frame` draws a 20 by 20 grid of cells, `ImageFolder` writes `kImages` of those frames, and `NewRun` puts all of `folder.names` into `image_files`. Both the decode loop and the run therefore cover the same 20 files in every iteration, and no argument or constant selects anything else.

A single point like that answers whether the run is close to the decoding floor, but not why it is where it is. If `run_20_s` grows, the cause may be work done once per run, work done per frame or work done per cell. The same holds for `peak_rss_MB`: one value at 20 frames looks the same whether the run holds a constant window of frames or something that grows with every image.

The memory question is a real one for this program. Its image memory has a mode meant for steps whose kept results grow frame after frame, and it keeps up to 64 MB of freed large images for reuse. Whether the peak flattens out as the run gets longer is worth measuring, and it needs at least a few different lengths.

Two quantities define the load, so I vary each with the other held fixed. The lengths are 1, 5, 10 and 20 frames at the present 400 cells, and the other grids are 10 and 40 a side at the full 20 frames. A full cross of both would multiply the running time and add little, because the load of 20 frames with grid 20 already belongs to both series.

I keep `BM_BatchRunOverDecode` as a benchmark without arguments instead of giving it some. Arguments become part of the reported name, so a stored baseline under the present name would stop matching. `decode_20_s` and `run_20_s` also name the 20 frames outright and would be wrong for any other length. The new loads go into a second benchmark, `BM_BatchRunByLoad`, which reports per frame.

Both benchmarks must measure in the same way, or their ratios cannot be compared. The present measuring body therefore becomes `MeasureRuns`, which takes the folder and the number of images and still sets the iteration time and the ratio and memory counters. It returns the wall-clock totals and the run's CPU total, and each benchmark turns those into its own counters. Copying the loop into a second function would be quicker, but the two copies could drift apart.

Inside `MeasureRuns` the file names are cut to the first `images` entries once, before the loop. The decode loop walks that list and `NewRun` receives the same list. This matters for correctness: if only the run were shortened, a run of one frame would be divided by a floor of 20 decodes, and `ratio_to_decode` would mean nothing.

The frames have to stay what they are for the existing benchmark. With grid 20, `dx` is (2448 - 100) / 20 = 117.4 and `dy` is 1948 / 20 = 97.4, exactly as with the literal 20.0 today. The seed still depends on the index alone and the loops still visit 20 rows and 20 columns, so the random draws come in the same order and the images are the same.

The larger grid needs a check, since overlapping cells would change what is being counted. At 40 a side the rows are 48.7 pixels apart, so the truncated row positions differ by at least 48. The jitter goes from -15 to 15 on each centre and can take away 30 of those, which leaves at least 18 pixels between neighbouring centres. Discs of radius 6 stay apart at that distance. At 50 a side the rows would be about 39 pixels apart and neighbours could touch, so I state the limit of 40 in the comment on `Frame`.

I leave out frames without any cells. They would be the extreme of the cell series, but the run also computes heights and deviations from its detections, and how it treats an image with none still has to be checked. The 100 cells of grid 10 give a low point without depending on that.

Each grid needs its own files, so `Folder` takes the grid and keeps the folders in a `std::map`, built with `try_emplace` when a grid is first asked for. The map holds each `ImageFolder` in place and never copies it, which matters because its destructor removes the directory. The grid also goes into the directory name, since folders of one process would otherwise share a path and overwrite each other's frames. The price is three sets of frames in the temporary folder until exit when all benchmarks run.

As an example, take three iterations that spend 6 seconds in the run altogether, a made-up figure. At 20 frames the present code gives `run_20_s` as 6 / 3 = 2, and the existing benchmark still gives 2. In the new benchmark the same total is spread over 3 × 20 = 60 frames, so `run_ms_per_frame` is 100. With one image the divisor is 3, so whatever the run does once shows up in full in that frame's figure, while at 20 frames only a twentieth of it does.

Memory figures need care when several benchmarks share one process. `peak_rss_growth_MB` subtracts what the process held just before the run, so memory kept from an earlier load makes the growth look smaller. I register the lengths in ascending order, so that no shorter length follows a longer one within this benchmark. The comment at the top also recommends filtering to this benchmark alone when reading its memory. Starting a fresh process per load would be cleaner, but it is far more machinery than the question needs.

Failure handling keeps its shape. The shared counters are still set only when `decodeTotal` is above zero, and both benchmarks test the returned `decode` in the same way before dividing by the iterations. This is a benchmark, so there is no unit test to write. What should be checked by hand is that `BM_BatchRunOverDecode` appears under its old name with all its counters, that the six new loads appear, and that the temporary folders are gone after exit.

@@ -5,6 +5,12 @@
 // run to the floor in wall-clock time and in CPU time, and the process's peak resident memory
 // while the run goes on (sampled), as is and above what it held before the run. Run it pinned,
 // e.g. taskset -c 0,1.
+//
+// A second benchmark measures other loads in the same way: runs of 1 to 20 frames, and runs over
+// frames with fewer and with more cells. It reports times per frame, which tells the cost of a run
+// from the cost of a frame, and its lengths show whether peak memory rises with the run. Read its
+// memory from a process of its own (--benchmark_filter=ByLoad): what an earlier benchmark leaves
+// behind counts as held before the run.
 #include "analysis/ImageAnalysisRun.h"
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -41,18 +48,20 @@
 constexpr int kWidth = 2448;
 constexpr int kHeight = 2048;
 constexpr int kMargin = 50;
-constexpr int kImages = 20;
-
-// 400 cells of radius 6 pixels on a jittered grid over a noisy background, different per frame.
-cv::Mat Frame(int index)
+constexpr int kImages = 20; // frames in a folder, the longest run
+constexpr int kGrid = 20;   // rows and columns of cells in a frame of the usual load
+
+// grid x grid cells of radius 6 pixels on a jittered grid over a noisy background, different per
+// frame. Up to a grid of 40 the cells stay apart whatever their jitter.
+cv::Mat Frame(int index, int grid)
 {
     cv::Mat image(kHeight, kWidth, CV_16UC1);
     cv::RNG rng(2024 + uint64_t(index));
     rng.fill(image, cv::RNG::UNIFORM, 975, 1026);
-    const double dx = (kWidth - 2.0 * kMargin) / 20.0;
-    const double dy = (kHeight - 2.0 * kMargin) / 20.0;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
+    const double dx = (kWidth - 2.0 * kMargin) / grid;
+    const double dy = (kHeight - 2.0 * kMargin) / grid;
+    for (int r = 0; r < grid; ++r)
+        for (int c = 0; c < grid; ++c) {
             const cv::Point centre(kMargin + int(dx * (c + 0.5)) + rng.uniform(-15, 16),
                                    kMargin + int(dy * (r + 0.5)) + rng.uniform(-15, 16));
             cv::circle(image, centre, 6, cv::Scalar(rng.uniform(2600, 3400)), cv::FILLED, cv::LINE_8);
@@ -60,39 +69,42 @@
     return image;
 }
 
-// The image folder in the temporary folder, with a background image of the frames' type; removed
-// at exit.
+// An image folder in the temporary folder: kImages frames of grid x grid cells, with a background
+// image of the frames' type; removed at exit.
 struct ImageFolder
 {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_batch_" + std::to_string(getpid()))).string();
+    std::string path;
     std::vector<std::string> names;
-    ImageFolder()
+    explicit ImageFolder(int grid)
+        : path((std::filesystem::temp_directory_path() /
+                ("bench_batch_" + std::to_string(getpid()) + "_" + std::to_string(grid)))
+                   .string())
     {
         std::filesystem::create_directories(path);
         for (int i = 0; i < kImages; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "frame_%03d_BF_1.png", i);
             names.push_back(name);
-            cv::imwrite(path + "/" + name, Frame(i));
+            cv::imwrite(path + "/" + name, Frame(i, grid));
         }
         cv::imwrite(path + "/BF.bg.tif", cv::Mat(kHeight, kWidth, CV_16UC1, cv::Scalar(900)));
     }
     ~ImageFolder() { std::filesystem::remove_all(path); }
 };
 
-const ImageFolder &Folder()
-{
-    static const ImageFolder folder;
-    return folder;
-}
-
-ImageAnalysisRunParams *NewRun()
-{
-    const ImageFolder &folder = Folder();
+// The folder of the frames with grid x grid cells, made when it is first asked for.
+const ImageFolder &Folder(int grid)
+{
+    static std::map<int, ImageFolder> folders;
+    return folders.try_emplace(grid, grid).first->second;
+}
+
+// A run over the named images of the folder.
+ImageAnalysisRunParams *NewRun(const ImageFolder &folder, const std::vector<std::string> &names)
+{
     auto *run = new ImageAnalysisRunParams;
     run->image_folder.Assign(folder.path.c_str());
-    run->image_files = folder.names;
+    run->image_files = names;
     run->upper_magnet = 200;
     run->lower_magnet = 1800;
     CountingAlgoOptions &o = run->counting_options;
@@ -121,23 +133,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Per iteration: decode the 20 files in a loop (the floor), then the whole run. Reported: the
-// run's time, and the ratio of the run to the floor.
-void BM_BatchRunOverDecode(benchmark::State &state)
-{
-    const ImageFolder &folder = Folder();
+// Seconds over all iterations of a benchmark; all zero when no iteration was completed.
+struct RunTotals
+{
+    double decode = 0.0; // wall clock, the floor
+    double run = 0.0;    // wall clock
+    double runCpu = 0.0; // every thread of the process
+};
+
+// Per iteration: decode the folder's first files, as many as images says, in a loop (the floor),
+// then the whole run over the same files. Reported: the run's time, the ratios of the run to the
+// floor, and the peak memory. What depends on the load's size is left to the caller.
+RunTotals MeasureRuns(benchmark::State &state, const ImageFolder &folder, int images)
+{
+    const std::vector<std::string> names(folder.names.begin(), folder.names.begin() + images);
     double decodeTotal = 0.0, runTotal = 0.0, peak = 0.0, peakGrowth = 0.0;
     double decodeCpu = 0.0, runCpu = 0.0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &name : folder.names) {
+        for (const std::string &name : names) {
             cv::Mat image = cv::imread(folder.path + "/" + name, cv::IMREAD_ANYDEPTH);
             benchmark::DoNotOptimize(image.data);
         }
         const auto decoded = std::chrono::steady_clock::now();
         const double cpuDecoded = ProcessCpuSeconds();
-        std::unique_ptr<ImageAnalysisRunParams> run(NewRun());
+        std::unique_ptr<ImageAnalysisRunParams> run(NewRun(folder, names));
         const double before = ResidentBytes();
         std::chrono::steady_clock::time_point done;
         {
@@ -161,8 +182,6 @@
         state.SetIterationTime(Seconds(decoded, done));
     }
     if (decodeTotal > 0.0) {
-        state.counters["decode_20_s"] = decodeTotal / double(state.iterations());
-        state.counters["run_20_s"] = runTotal / double(state.iterations());
         state.counters["ratio_to_decode"] = runTotal / decodeTotal;
         // The work itself, whatever else the machine runs: CPU seconds of the run per CPU second
         // of decoding. Over n cores the wall-clock ratio cannot go below this over n.
@@ -170,7 +189,46 @@
         state.counters["peak_rss_MB"] = peak / 1048576.0;
         state.counters["peak_rss_growth_MB"] = peakGrowth / 1048576.0;
     }
+    return {decodeTotal, runTotal, runCpu};
+}
+
+// The usual load: all 20 frames, 400 cells each.
+void BM_BatchRunOverDecode(benchmark::State &state)
+{
+    const RunTotals totals = MeasureRuns(state, Folder(kGrid), kImages);
+    if (totals.decode > 0.0) {
+        state.counters["decode_20_s"] = totals.decode / double(state.iterations());
+        state.counters["run_20_s"] = totals.run / double(state.iterations());
+    }
 }
 BENCHMARK(BM_BatchRunOverDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other loads: the number of frames, and the rows and columns of cells in each. What a run does
+// once weighs most on the frames of a short run; what it does per cell shows between the grids.
+void BM_BatchRunByLoad(benchmark::State &state)
+{
+    const int images = int(state.range(0));
+    const int grid = int(state.range(1));
+    const RunTotals totals = MeasureRuns(state, Folder(grid), images);
+    if (totals.decode > 0.0) {
+        const double frames = double(state.iterations()) * images;
+        state.counters["cells_per_frame"] = double(grid * grid);
+        state.counters["decode_ms_per_frame"] = 1000.0 * totals.decode / frames;
+        state.counters["run_ms_per_frame"] = 1000.0 * totals.run / frames;
+        state.counters["run_cpu_ms_per_frame"] = 1000.0 * totals.runCpu / frames;
+    }
+}
+// The lengths go upwards, so that no run finds memory left behind by a longer one before it.
+BENCHMARK(BM_BatchRunByLoad)
+    ->ArgNames({"images", "grid"})
+    ->Args({1, kGrid})
+    ->Args({5, kGrid})
+    ->Args({10, kGrid})
+    ->Args({kImages, kGrid})
+    ->Args({kImages, 10})
+    ->Args({kImages, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
